RepairFile is hard to follow and hard to stop on containers with large files. OnProgress moves by item count, so one big file holds the percentage still for most of the run, and a cancel is only noticed between items. Progress should follow the bytes copied, and a cancel should take effect inside a file and until the old container makes way. OnFileProgress should report the file being copied. An error while the finished copy is being flushed should end like other critical errors: false, a log entry and the copy discarded.

The loop in RepairFile calls Progress with i * 100 / count and looks at FCancel once per directory item, just before RepairItem. Everything RepairItem does for that item, including copying all of a file's pages, happens between two such looks. The percentage therefore measures how many directory slots have been passed, not how much work has been done.

Take a container with two items, a 100 MiB file and then a folder. Under the present lines the handler hears 0 before the file, 50 before the folder and 100 at the end. Nearly all the time passes while it shows 0, and the jump to 50 comes when almost nothing is left. A cancel requested during the copy waits until the whole 100 MiB has been written.

The fix is to weigh items by their bytes. Each live file counts its size plus a small constant, each folder counts the constant alone, and a deleted slot counts nothing. I take 4096 as the constant, so that folders and empty files still move the percentage a little. The swap gets the same constant, which keeps reports below 100 until the renames have succeeded and the existing Progress(100) runs.

With the same two items the total is 104857600 plus three times 4096, which is 104869888. After the first 1 MiB the handler hears about 1 percent, halfway through the file it hears just under 50, and before the folder it hears about 99.99. That matches how long the user actually waits.

Sizes come from a directory that may be damaged, which is the very reason to run a repair. A garbage size such as 2^62 would swamp the total and pin every other file near zero, and a negative one would pull the total down. I clamp each size between 0 and GetFileSystemSize(), because no contained file can hold more than the container itself. The sums are doubles, so many clamped items cannot overflow an integer.

Within a file, CopyRepairPages knows exactly how many pages each step finished, both for a run and for a single page. That is the natural place to count. The last page is usually only partly used, so the byte count is capped at what remains of the file, and the file's own percentage ends at exactly 100.

Reporting after every page would flood handlers when pages are small. I report once 1 MiB has been copied since the last report. Bytes alone are not enough, though: on a failing disk a few pages may probably take seconds, and that is when someone wants to stop. So a report is also due once 250 milliseconds have passed, checked after each step. A single read that blocks still cannot be interrupted, and that is acceptable.

Cancelling from inside CopyRepairPages needs a way out. Returning false already means that the file is dropped, and RepairItem would then delete it and log it as deleted, which is wrong for a cancel. I raise a small TRepairCancelled instead and catch it in RepairFile, where the copy is discarded and the existing cancel text is appended. It is deliberately not derived from std::exception, so a handler meant for damaged pages cannot swallow it and the critical error branch does not take it either.

OnFileProgress already exists on the class, and repair is the one long operation in this file that could use it. Each file gets an event when its turn comes, further ones at each report during the copy, and 100 once its last bytes are copied. An empty file gets a single event at 100, and a dropped file that is not empty simply never reaches 100. For small files the end fires only the file event, so OnProgress is still called once per item there and handlers do not see twice the calls.

Writeback has the same shape of problem. RepairItem calls StartCopyWriteback with item.Size() only after the file is closed, so a single 10 GB file reaches the device in one go at the end. With honest percentages that would show up as a long stall near the finish. Feeding StartCopyWriteback from the same per-step count starts writeback every 64 MiB inside a file as well. Bytes of a file that is later dropped now count too, which is correct because they were written.

The final SaveHeader and Flush sit at the top of SwapInRepairCopy, which RepairFile calls after its try block. If either of them raises, the exception leaves a function that otherwise answers false, and the copy's files are not deleted by Discard. Moving both calls into a FinishCopy step inside the try block gives them the same treatment as any other critical error. It also allows a report before the flush and another after it, so a cancel made during a slow flush still counts. The order is unchanged: the copy is on disk before anything is renamed.

SwapInRepairCopy belongs to the class interface declared in the header, so its signature stays as it is, and I add no member function to TSingleFileSystem. The counters and the reporting go into TRepairRun, which is defined in this file. As a nested type it may use the container's private Progress, FCancel and FDirs. It needs a reference to the container under repair, which becomes its first member and is passed as *this.

The percentage must never go backwards. Within an item the copied bytes are limited to that item's weight, and when the item ends its full weight is added whether the file was copied or dropped. So a file abandoned halfway makes the percentage jump ahead rather than fall. A deleted slot weighs nothing but still produces a report, so a cancel is noticed there as it is now. With no items at all the total is still 4096, so there is no division by zero.

A test should repair a container holding one file of several MiB and cancel at the first percentage above 0. It should expect false, the cancel line at the end of the log, the old file still readable and no "_new" file beside it. A second test should collect the percentages of a full repair, check that they never decrease and end at 100, and check that OnFileProgress ends at 100 for a file that was kept. The callers in the bench, the package store and the command tool pass the same arguments and get the same result from a repair that runs through; only handlers they install would notice the finer reports.

@@ -1,5 +1,6 @@
 // Container repair: a fresh copy built from the directory alone, swapped in by renames.
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "packages/container/sfs_codes.h"
@@ -14,6 +15,13 @@
 // Backup names tried for the old container; past them the repair stops with it in place.
 constexpr int kBackupAttempts = 1000;
 constexpr int64_t kWritebackBytes = int64_t{64} << 20;
+// Within a file, progress is reported and a cancel taken after so many bytes or so much time,
+// whichever comes first: a failing disk may need long for a few pages.
+constexpr int64_t kReportBytes = int64_t{1} << 20;
+constexpr std::chrono::milliseconds kReportInterval{250};
+// What a live directory item weighs in the progress besides its bytes, so that folders and
+// empty files move it too. The final swap weighs the same.
+constexpr double kItemWork = 4096;
 
 // A container path as the 8-bit log shows it: in double quotes, inner ones doubled.
 std::string Quoted(const std::string& utf8Path) {
@@ -37,6 +45,10 @@
   return std::filesystem::exists(name, error) || error;
 }
 
+// Raised when OnProgress asks to stop. Not a std::exception, so that no handler for damaged
+// pages takes it for damage.
+struct TRepairCancelled {};
+
 void Discard(std::unique_ptr<TSingleFileSystem>& copy, TPageFileManager& pages) {
   pages.DeleteFiles();
   copy.reset();
@@ -45,6 +57,7 @@
 }  // namespace
 
 struct TSingleFileSystem::TRepairRun {
+  TSingleFileSystem& Old;  // the container under repair
   std::string& Log;
   bool DropDamaged;
   bool ChangePassword;
@@ -54,7 +67,91 @@
   std::unique_ptr<TSingleFileSystem> Copy;
   bool FileDamaged = false;  // a page of the file in hand was kept as far as it read
   int64_t Unsent = 0;        // bytes copied since the copy's writeback was last started
+
+  // Progress, weighed by bytes so that a large file counts for what it is.
+  double TotalWork = 0;    // all live items and the swap
+  double DoneWork = 0;     // the items before the one in hand
+  double ItemWork = 0;     // the item in hand
+  std::string FilePath{};  // the file in hand, empty for other items
+  int64_t FileSize = 0;
+  int64_t FileDone = 0;    // bytes of that file copied so far
+  int64_t Unreported = 0;  // bytes copied since the last report
+  std::chrono::steady_clock::time_point LastReport{};
+
+  double WorkOf(const TDirItem& item) const;
+  void MeasureWork();
+  // Takes an item in hand and reports it; EndItem gives it its full weight, dropped or not.
+  void BeginItem(int32_t itemNo);
+  void EndItem() { DoneWork += ItemWork; }
+  // Counts copied bytes of the file in hand and reports when that is due.
+  void FileCopied(int64_t bytes);
+  // Puts the finished copy on disk: the last step that can be cancelled.
+  void FinishCopy();
+  // Calls the old container's events; raises TRepairCancelled when OnProgress asks to stop.
+  void Report();
+  void ReportFile() const;
 };
+
+double TSingleFileSystem::TRepairRun::WorkOf(const TDirItem& item) const {
+  if (item.IsDeleted()) return 0;
+  if (item.IsFolder()) return kItemWork;
+  // A damaged item may give any size; no file holds more than the whole container.
+  const int64_t size = std::clamp<int64_t>(item.Size(), 0, Old.GetFileSystemSize());
+  return kItemWork + static_cast<double>(size);
+}
+
+void TSingleFileSystem::TRepairRun::MeasureWork() {
+  const int32_t count = Old.FDirs->ItemCount();
+  TotalWork = kItemWork;  // the swap
+  for (int32_t i = 0; i < count; ++i) TotalWork += WorkOf(Old.FDirs->ReadItem(i));
+}
+
+void TSingleFileSystem::TRepairRun::BeginItem(int32_t itemNo) {
+  const TDirItem& item = Old.FDirs->ReadItem(itemNo);
+  const bool isFile = !item.IsDeleted() && !item.IsFolder();
+  ItemWork = WorkOf(item);
+  FilePath = isFile ? Old.FDirs->GetFullPath(itemNo) : std::string();
+  FileSize = isFile ? std::max<int64_t>(item.Size(), 0) : 0;
+  FileDone = 0;
+  Report();
+}
+
+void TSingleFileSystem::TRepairRun::FileCopied(int64_t bytes) {
+  FileDone += bytes;
+  Unreported += bytes;
+  if (Unreported >= kReportBytes ||
+      std::chrono::steady_clock::now() - LastReport >= kReportInterval) {
+    Report();
+  } else if (FileDone >= FileSize) {
+    ReportFile();  // the next item brings the next OnProgress
+  }
+}
+
+void TSingleFileSystem::TRepairRun::FinishCopy() {
+  FilePath.clear();
+  ItemWork = 0;
+  Report();
+  TPageFileManager& pages = *Copy->FPageFile;
+  pages.SaveHeader();
+  pages.Flush();
+  Report();  // the flush may have taken long enough for a change of mind
+}
+
+void TSingleFileSystem::TRepairRun::Report() {
+  Unreported = 0;
+  LastReport = std::chrono::steady_clock::now();
+  ReportFile();
+  const double done = DoneWork + std::min(static_cast<double>(FileDone), ItemWork);
+  Old.Progress(done * 100 / TotalWork);
+  if (Old.FCancel) throw TRepairCancelled{};
+}
+
+void TSingleFileSystem::TRepairRun::ReportFile() const {
+  if (FilePath.empty() || !Old.OnFileProgress) return;
+  // An empty file is complete from the start.
+  Old.OnFileProgress(FilePath,
+                     FileSize > 0 ? static_cast<double>(FileDone) * 100 / FileSize : 100.0);
+}
 
 bool TSingleFileSystem::RepairFile(std::string& log, bool dropDamaged) {
   return RepairFile(log, dropDamaged, false, "", "", "");
@@ -81,7 +178,8 @@
       return false;
     }
   }
-  TRepairRun run{log, dropDamaged, changePassword, newPassword, newHintQuestion, newHintAnswer, {}};
+  TRepairRun run{*this, log, dropDamaged, changePassword, newPassword, newHintQuestion,
+                 newHintAnswer, {}};
   try {
     run.Copy = CreateRepairCopy(run);
   } catch (const std::bad_alloc&) {
@@ -92,21 +190,24 @@
   const int32_t count = FDirs->ItemCount();
   try {
     copyPages.SaveHeader();
+    run.MeasureWork();
     for (int32_t i = 0; i < count; ++i) {
-      Progress(static_cast<double>(i) * 100 / count);
-      if (FCancel) {
-        Discard(run.Copy, copyPages);
-        log += std::string("RepairFile cancelled. Original file restored.") + kLineBreak;
-        return false;
-      }
+      run.BeginItem(i);
       RepairItem(run, i);
+      run.EndItem();
     }
+    run.FinishCopy();
+  } catch (const TRepairCancelled&) {
+    Discard(run.Copy, copyPages);
+    log += std::string("RepairFile cancelled. Original file restored.") + kLineBreak;
+    return false;
   } catch (const std::exception& error) {
     log +=
         std::string("Critical error occured. Original file restored.") + kLineBreak + error.what();
     Discard(run.Copy, copyPages);
     return false;
   }
+  // From here on the old container makes way: a cancel is no longer taken.
   if (!SwapInRepairCopy(std::move(run.Copy), changePassword ? newPassword : FPassword))
     return false;
   Progress(100);
@@ -155,7 +256,7 @@
   }
   if (!RepairFolder(run, item.ParentID())) return;
   // The old file is read through its item alone: opening it would stamp its access time.
-  const std::string path = FDirs->GetFullPath(itemNo);
+  const std::string& path = run.FilePath;
   const std::string dropped = "File " + Quoted(path) + " deleted. " + kLineBreak;
   TSingleFileSystem& copy = *run.Copy;
   const int32_t handle = copy.FileOpen(path, kModeCreate, "", "", "");
@@ -175,17 +276,16 @@
   run.FileDamaged = false;
   const bool copied = CopyRepairPages(run, item, newItemNo);
   copy.FileClose(handle);
-  if (copied && run.FileDamaged) run.Log += "File " + Quoted(path) + " kept damaged. " + kLineBreak;
-  if (copied) {
-    StartCopyWriteback(run, item.Size());
-    return;
-  }
-  copy.DeleteFile(path);
-  run.Log += dropped;
-}
-
-// The copy goes to the device while the repair goes on, so that its one final flush waits for
-// the last part only.
+  if (!copied) {
+    copy.DeleteFile(path);
+    run.Log += dropped;
+  } else if (run.FileDamaged) {
+    run.Log += "File " + Quoted(path) + " kept damaged. " + kLineBreak;
+  }
+}
+
+// The copy goes to the device while the repair goes on, within a large file too, so that its
+// one final flush waits for the last part only.
 void TSingleFileSystem::StartCopyWriteback(TRepairRun& run, int64_t copied) {
   run.Unsent += copied;
   if (run.Unsent < kWritebackBytes) return;
@@ -222,17 +322,25 @@
   // Pages whose stored bytes equal their deciphered ones, or that are to be deciphered anyway,
   // go in runs; the others (and a page that fails in a run) one at a time.
   const bool inRuns = !item.HasOwnPassword() && (run.ChangePassword || !IsPasswordProtected());
+  const auto pagesCopied = [&](size_t pages) {
+    // The last page is counted only as far as the file fills it.
+    const int64_t bytes = std::min(static_cast<int64_t>(pages) * dataSize, size - run.FileDone);
+    StartCopyWriteback(run, bytes);
+    run.FileCopied(bytes);
+  };
   for (size_t step = 0; step < steps;) {
     if (inRuns) {
       const size_t count = std::min(RunLength(oldPages, step, steps - step),
                                     RunLength(newPages, step, steps - step));
       const size_t good = CopyRepairRun(run, oldPages[step], newPages[step], count);
       step += good;
+      if (good > 0) pagesCopied(good);
       if (good == count) continue;
     }
     if (!ReadRepairPage(run, item, oldPages[step])) return false;
     WriteRepairPage(run, item, newPages[step]);
     ++step;
+    pagesCopied(1);
   }
   return true;
 }
@@ -310,9 +418,7 @@
 bool TSingleFileSystem::SwapInRepairCopy(std::unique_ptr<TSingleFileSystem> copy,
                                          const std::string& password) {
   TPageFileManager& copyPages = *copy->FPageFile;
-  // The copy is on disk before the old container makes way for it.
-  copyPages.SaveHeader();
-  copyPages.Flush();
+  // FinishCopy has put the copy on disk before the old container makes way for it.
   const std::filesystem::path name = FFileName;
   std::filesystem::path backup;
   for (int n = 0; n < kBackupAttempts && backup.empty(); ++n)
